The SSE2 mixing loops test the gains of a whole run at once. If a gain ramp leaves the 16-bit range at even one sample, the entire run is mixed by the scalar form, although most of its gains may fit. A fade that starts or ends slightly above 32767 therefore gets no benefit from the vector unit. Runs with one gain, two gains or a stereo pair should use the vector loops for the stretch of samples whose gains fit, provided it is long enough, and the scalar form for the rest. The mixed buffer must stay identical bit for bit.

All three entry points decide once per run. `mix_gain_run1_sse2`, `mix_gain_run2_sse2` and `mix_gain_pair_sse2` ask `gains_fit16` whether the first and the last gain lie within -32768 to 32767. If either does not, they hand all `n` samples to the scalar form. That is correct, but it is coarse. The comment at the top says that values which do not fit cost only their own group, whereas a gain that does not fit costs the whole run.

Take a one-gain run with `g` = 32000, `inc` = 8 and `n` = 128. Its last gain is 32000 + 127 * 8 = 33016, so today all 128 samples are scalar. Yet sample 95 has gain 32760 and sample 96 has 32768, so the first 96 samples fit and only the last 32 do not. The split I want gives those 96 to the vector loop. In the other direction, `g` = 40000 with `inc` = -100 and `n` = 256 starts too high, but from sample 73 onwards, where the gain is 32700, every remaining gain fits. That run should become 73 scalar samples followed by 183 vector ones.

Because the gain moves by a fixed step, it is monotonic, so the samples that fit form at most one contiguous stretch. I can compute its bounds directly instead of testing the gains group by group. A test inside the vector loop would add work to the common case where everything fits, and it would also have to cope with gain lanes that have wrapped at 16 bits. Finding the stretch before the loop leaves the loop itself alone and keeps its assumption that every gain it sees fits.

The bounds need a division, which I do not want to pay for on ordinary runs. `narrow_to_fit16` therefore calls `gains_fit16` first and returns at once when the range already fits. Otherwise it works on a rising ramp only. A falling one is mapped through -1 - x, which takes the 16-bit range onto itself and reverses the direction. A zero step that reaches this point means a constant gain out of range, so the stretch becomes empty. If a steep ramp jumps over the 16-bit range entirely, the computed end is not after the computed start, and the length test catches that too.

In the stereo forms, both gains have to fit at the same sample. Since the helper narrows an existing range, calling it for the left gain and then for the right one gives the intersection. If the left gain follows the first example and the right gain is a constant 20000, the stretch is still samples 0 to 95.

I keep the present minimum lengths, but apply them to the stretch: nine samples for one gain and eight for stereo. Below that, the whole run goes to the scalar form as before, and this also covers short and empty runs. The minimum has a second use. Eight consecutive gains inside the 16-bit range limit the step to 9362 in magnitude, so the gain just past the stretch certainly fits 32 bits. `gain_at` does the multiplication in 64 bits, because the product alone could overflow when the starting gain is extreme.

The split cannot change the result. Each sample adds only to its own buffer values, and each part receives the exact gain of its first sample. For one gain, I mix both scalar ends first and then move `out`, `s`, `n` and `g` to the stretch, so the existing body treats it as a complete run. With stride 2, the stretch has its own nine-sample minimum, just as a whole run does now.

Tests should compare each SSE2 form with its scalar form on ramps that leave the range at the end, enter it after the start, and cross it from one side to the other, both rising and falling. They should include stretches one sample below and exactly at the minimum, both strides, a constant gain of 32768, and stereo gains whose fitting stretches overlap only partly or not at all. Buffer values near the 32-bit limits belong there as well, so that the sums are held in the scalar ends and in the stretch alike.

@@ -1,7 +1,8 @@
 // The SSE2 forms of the mixing loops: eight samples at a time (four at the end of a one-gain
 // run). They multiply 16-bit values by 16-bit gains, which is exact whenever both fit; a group
 // whose values do not fit, or whose buffer values come within 2^30 of the 32-bit limits, is
-// done by the scalar form instead, so both forms give the same buffer.
+// done by the scalar form instead, and so are the ends of a run where its gains do not fit, so
+// both forms give the same buffer.
 #include <emmintrin.h>
 
 #include "render/mix_kernels.h"
@@ -11,6 +12,32 @@
 {
     const int64 last = (int64)g + (int64)inc * (n > 0 ? n - 1 : 0);
     return g >= -32768 && g <= 32767 && last >= -32768 && last <= 32767;
+}
+
+// Narrows the samples [from, to) of a run to those whose gains g + i inc fit 16 bits. The gains
+// move one way, so these are one stretch; to - from is 0 or less when there are none.
+static inline void narrow_to_fit16(int32 g, int32 inc, int32& from, int32& to)
+{
+    if (gains_fit16(g, inc, to))
+        return;
+    if (inc == 0) {
+        to = from;
+        return;
+    }
+    // -1 - x maps the 16-bit range onto itself and makes a falling ramp a rising one.
+    const int64 a = inc < 0 ? -1 - (int64)g : g, d = inc < 0 ? -(int64)inc : inc;
+    const int64 first = a < -32768 ? (-32768 - a + d - 1) / d : 0;
+    const int64 end = a > 32767 ? 0 : (32767 - a) / d + 1;
+    if (first > from)
+        from = (int32)first;
+    if (end < to)
+        to = (int32)end;
+}
+
+// The gain of sample i of a run, where it is known to fit 32 bits.
+static inline int32 gain_at(int32 g, int32 inc, int32 i)
+{
+    return (int32)(g + (int64)inc * i);
 }
 
 // The gains g, g + inc, .. g + 7 inc as 16 bits (one multiply instead of eight).
@@ -90,10 +117,19 @@
 
 void mix_gain_run1_sse2(int32* out, int stride, const int32* s, int32 n, int32 g, int32 inc)
 {
-    if ((stride != 1 && stride != 2) || n < 9 || !gains_fit16(g, inc, n)) {
+    int32 from = 0, to = n;
+    narrow_to_fit16(g, inc, from, to);
+    if ((stride != 1 && stride != 2) || to - from < 9) {
         mix_gain_run1_scalar(out, stride, s, n, g, inc);
         return;
     }
+    // The ends whose gains do not fit, then the stretch between them as a run of its own.
+    mix_gain_run1_scalar(out, stride, s, from, g, inc);
+    mix_gain_run1_scalar(out + (int64)to * stride, stride, s + to, n - to, gain_at(g, inc, to), inc);
+    out += (int64)from * stride;
+    s += from;
+    n = to - from;
+    g = gain_at(g, inc, from);
     __m128i gv = gain_lanes16(g, inc);
     const __m128i step = _mm_set1_epi16((short)(8 * inc)), zero = _mm_setzero_si128();
     // With stride 2 a group of eight also loads and stores the other side's value after its
@@ -210,19 +246,33 @@
 void mix_gain_run2_sse2(int32* out, const int32* s, int32 n, int32 gl, int32 incl, int32 gr,
                         int32 incr)
 {
-    if (n < 8 || !gains_fit16(gl, incl, n) || !gains_fit16(gr, incr, n)) {
+    int32 from = 0, to = n;
+    narrow_to_fit16(gl, incl, from, to);
+    narrow_to_fit16(gr, incr, from, to);
+    if (to - from < 8) {
         mix_gain_run2_scalar(out, s, n, gl, incl, gr, incr);
         return;
     }
-    run2<false>(out, s, s, n, gl, incl, gr, incr);
+    mix_gain_run2_scalar(out, s, from, gl, incl, gr, incr);
+    run2<false>(out + 2 * (int64)from, s + from, s + from, to - from, gain_at(gl, incl, from),
+                incl, gain_at(gr, incr, from), incr);
+    mix_gain_run2_scalar(out + 2 * (int64)to, s + to, n - to, gain_at(gl, incl, to), incl,
+                         gain_at(gr, incr, to), incr);
 }
 
 void mix_gain_pair_sse2(int32* out, const int32* sl, const int32* sr, int32 n, int32 gl,
                         int32 incl, int32 gr, int32 incr)
 {
-    if (n < 8 || !gains_fit16(gl, incl, n) || !gains_fit16(gr, incr, n)) {
+    int32 from = 0, to = n;
+    narrow_to_fit16(gl, incl, from, to);
+    narrow_to_fit16(gr, incr, from, to);
+    if (to - from < 8) {
         mix_gain_pair_scalar(out, sl, sr, n, gl, incl, gr, incr);
         return;
     }
-    run2<true>(out, sl, sr, n, gl, incl, gr, incr);
-}
+    mix_gain_pair_scalar(out, sl, sr, from, gl, incl, gr, incr);
+    run2<true>(out + 2 * (int64)from, sl + from, sr + from, to - from, gain_at(gl, incl, from),
+               incl, gain_at(gr, incr, from), incr);
+    mix_gain_pair_scalar(out + 2 * (int64)to, sl + to, sr + to, n - to, gain_at(gl, incl, to),
+                         incl, gain_at(gr, incr, to), incr);
+}
